The workbook and worksheet readers recognise most elements by local name wherever they occur, so markup from extensions and drawing anchors is mistaken for sheet data. A second workbookPr in the workbook's extension list resets a 1904 workbook to the 1900 date system, so its dates come out about four years early. The row element of an anchor counts as a sheet row, so a valid file that uses the last row can be refused. Workbook properties, views, sheets, rows, cells, merges and table parts should count only in their own sections. Normal files must read as before.

ReadWorkbookPart walks every start tag of the workbook part and compares only the local name. After the root check, any element called workbookPr sets info.Date1904, whatever its depth or namespace. The same goes for workbookView and sheet. That holds as long as those names occur once in the document, but the format lets an extension list carry elements from other namespaces, and some of them reuse the main names.

The case that does harm is workbookPr. Newer spreadsheet programs write an extension element of that name near the end of the workbook part, carrying a chart tracking attribute and no date1904. Take a part with workbookPr date1904="1" near the top and such an element inside extLst. The present loop sets info.Date1904 to true at the first one. At the second, Attr gives an empty string, which ParseBool presumably takes as false, since a workbookPr without the attribute has to mean the 1900 system. The flag ends as false.

Nothing fails at that point, which makes the fault worse. TWorkbook::SerialToDateTime converts according to the workbook's date system, and the two systems lie 1462 days apart. Every date stored as a serial number in such a file then comes out about four years early, with no error to draw attention to it. A user would see plausible but wrong dates.

The worksheet loop in TSheetReader::Read has the same weakness. It already asks for depth 2 on dimension and autoFilter, but row, c, mergeCell and tablePart are accepted at any depth. Worksheets can contain anchors for controls and embedded objects, and an anchor has a row element of its own that holds a position as text. The loop takes it for a sheet row.

Usually that is harmless, because the anchors come after the cells and the counter is no longer used. It matters when the sheet's last row element has r="1048576". An anchor's row has no r attribute, so the present code computes row + 1, which is 1048577, and the Check against MaxXlsxRows throws "a row outside the sheet". TWorkbook::Open then reports a corrupted file, although the workbook is valid.

One remedy would be to compare namespaces. The transitional and strict forms of the format use different main namespaces, so that means a list of accepted ones, and a file that today reads despite a missing or unusual namespace would stop reading. Another would be to skip extLst wherever it occurs, but the anchors do not sit in an extension list. Position covers both cases: an element means what its place in the document says.

Adding a depth comparison to each condition would be the smallest step, in the manner of dimension and autoFilter. Depth alone does not say which section an element is in, though: a sheet inside sheets and a foreign element inside some other section can share depth 3. I prefer loops that follow the document's structure, so that entering sheets or mergeCells is visible in the code and the inner loop ends with that section.

For that I give TXml a NextChild method. It takes the depth of an open element, returns true on the start tag of each direct child, and returns false at the element's end. Anything deeper is passed over, so a caller can ignore a child without calling Skip, and a section it does not know needs no branch. The method relies on Depth() on an end tag already being the parent's depth, which ReadRows relies on as well when it looks for the end of sheetData.

The root needs some care. The present loops run until Next() returns false, so text or elements after the root's end tag are still parsed and refused as malformed. If NextChild(1) stopped at the root's end tag, that trailing part would go unread. So an end tag that brings the depth to 0 does not end the walk; it goes on to the end of the document. Passed-over content still goes through Next() too, so the depth bound and the refusal of DTDs apply inside it.

In ReadWorkbookPart, NextChild(0) finds the root for the "no workbook element" check, and NextChild(1) then gives its children. workbookPr counts only there. The sheet entries are read inside sheets, and activeTab comes from the first child of bookViews, which replaces the viewSeen flag because the format puts only views in that element. For the example above, the extension's workbookPr is at depth 4, so it is never returned and info.Date1904 stays true.

In TSheetReader I move the row and cell branches into ReadRows, which runs from the start tag of sheetData to its end tag. Inside it the rules stay as they are: a row without r follows the previous one, a cell's own reference wins, and a cell before any row is still refused with "a cell before its row". I keep that loop flat on purpose, because nesting cells strictly under rows would change how an odd file with a cell directly under sheetData is treated. With the anchor example, row stays at 1048576 and the anchor's element falls in a section Read ignores.

Merges and table parts are read inside mergeCells and tableParts, while dimension and autoFilter keep their depth 2 rule through NextChild(1). Documents that break the format can now read differently: a mergeCell directly under the root is ignored, and a second sheetData would number its rows from 1 again. An element wrapped in a compatibility block is no longer a direct child either. Writers probably wrap only things like controls and objects that way, not the elements read here, so I accept that.

The cost should not change noticeably. The number of tokens is the same, NextChild adds only integer comparisons, and the cells go through the same Next() loop and ReadCell as before. The error texts stay too, including the check for a workbook without sheets, which no longer needs rootSeen because the root check comes first.

Tests should pin both faults. The first is a workbook part with date1904="1" and a prefixed workbookPr inside extLst, for which DateSystem1904() has to be true; the reverse, an extension element with date1904="1" in a workbook without it, should give false. The second is a sheet with a row at 1048576 followed by an anchor containing a row element, which has to open with its cells intact. Useful companions are an empty sheetData, a mergeCell inside a foreign section, and garbage after the root's end tag, which must still be refused.

@@ -242,6 +242,21 @@
         return {};
     }
 
+    // Moves to the start tag of the next child of the element open at ADepth, passing over all
+    // that lies deeper; false at that element's end. Depth 0 stands for the document, whose one
+    // child is the root.
+    bool NextChild(int ADepth)
+    {
+        while (Next()) {
+            if (IsStart() && FDepth == ADepth + 1)
+                return true;
+            // The root's end tag does not stop the walk, so that garbage after it is still refused.
+            if (IsEnd() && FDepth < ADepth && FDepth > 0)
+                return false;
+        }
+        return false;
+    }
+
     // The text of the current element and of all it holds; leaves the reader on its end tag.
     QString ElementText()
     {
@@ -485,35 +500,36 @@
 TWorkbookInfo ReadWorkbookPart(const QByteArray &AData, int AMaxDepth)
 {
     TWorkbookInfo info;
-    bool viewSeen = false;
     TXml xml(AData, AMaxDepth);
-    bool rootSeen = false;
-    while (xml.Next()) {
-        if (!xml.IsStart())
-            continue;
-        if (!rootSeen) {
-            Check(xml.Name() == QLatin1String("workbook"), "no workbook element");
-            rootSeen = true;
-        } else if (xml.Name() == QLatin1String("workbookPr")) {
+    Check(xml.NextChild(0) && xml.Name() == QLatin1String("workbook"), "no workbook element");
+    // Elements count only at their own place: an extension list may hold another workbookPr, which
+    // says nothing about the date system.
+    while (xml.NextChild(1)) {
+        if (xml.IsStart(QLatin1String("workbookPr"))) {
             info.Date1904 = ParseBool(xml.Attr(QLatin1String("date1904")));
-        } else if (xml.Name() == QLatin1String("workbookView") && !viewSeen) {
-            viewSeen = true;
-            if (xml.HasAttr(QLatin1String("activeTab")))
+        } else if (xml.IsStart(QLatin1String("bookViews"))) {
+            // Of several views the first one counts.
+            if (xml.NextChild(2) && xml.IsStart(QLatin1String("workbookView")) &&
+                xml.HasAttr(QLatin1String("activeTab")))
                 info.ActiveTab = ParseInt(xml.Attr(QLatin1String("activeTab")), 0, 65535);
-        } else if (xml.Name() == QLatin1String("sheet")) {
-            TWorkbookInfo::TSheetInfo sheet;
-            sheet.Name = xml.Attr(QLatin1String("name"));
-            const QString state = xml.Attr(QLatin1String("state"));
-            // Another state, or none, leaves the sheet visible.
-            if (state == QLatin1String("hidden"))
-                sheet.Visibility = TSheetVisibility::Hidden;
-            else if (state == QLatin1String("veryHidden"))
-                sheet.Visibility = TSheetVisibility::VeryHidden;
-            sheet.RelId = xml.RelId();
-            info.Sheets.push_back(sheet);
-        }
-    }
-    Check(rootSeen && !info.Sheets.empty(), "no workbook element or no sheet");
+        } else if (xml.IsStart(QLatin1String("sheets"))) {
+            while (xml.NextChild(2)) {
+                if (!xml.IsStart(QLatin1String("sheet")))
+                    continue;
+                TWorkbookInfo::TSheetInfo sheet;
+                sheet.Name = xml.Attr(QLatin1String("name"));
+                const QString state = xml.Attr(QLatin1String("state"));
+                // Another state, or none, leaves the sheet visible.
+                if (state == QLatin1String("hidden"))
+                    sheet.Visibility = TSheetVisibility::Hidden;
+                else if (state == QLatin1String("veryHidden"))
+                    sheet.Visibility = TSheetVisibility::VeryHidden;
+                sheet.RelId = xml.RelId();
+                info.Sheets.push_back(sheet);
+            }
+        }
+    }
+    Check(!info.Sheets.empty(), "no workbook element or no sheet");
     return info;
 }
 
@@ -591,25 +607,55 @@
     {
         QStringList tableIds;
         TXml xml(AData, FBuilder.Limits().MaxXmlDepth, AProgress);
+        // Elements count only in their own section: the anchors of controls and objects have row
+        // elements too, and those are not rows of cells.
+        while (xml.NextChild(1)) {
+            if (xml.IsStart(QLatin1String("sheetData"))) {
+                ReadRows(xml);
+            } else if (xml.IsStart(QLatin1String("dimension"))) {
+                FBuilder.SetDimension(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
+            } else if (xml.IsStart(QLatin1String("mergeCells"))) {
+                while (xml.NextChild(2))
+                    if (xml.IsStart(QLatin1String("mergeCell")))
+                        FBuilder.AddMerge(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
+            } else if (xml.IsStart(QLatin1String("autoFilter"))) {
+                FBuilder.SetAutoFilter(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
+            } else if (xml.IsStart(QLatin1String("tableParts"))) {
+                while (xml.NextChild(2))
+                    if (xml.IsStart(QLatin1String("tablePart")))
+                        tableIds.append(xml.RelId());
+            }
+        }
+        return tableIds;
+    }
+
+private:
+    // Reads the rows and cells of sheetData; called on its start tag, returns on its end tag.
+    void ReadRows(TXml &AXml)
+    {
         int row = 0;
         int col = 0;
-        while (xml.Next()) {
-            if (!xml.IsStart())
+        const int depth = AXml.Depth();
+        while (AXml.Next()) {
+            if (AXml.IsEnd() && AXml.Depth() < depth)
+                break;
+            if (!AXml.IsStart())
                 continue;
-            const QStringView name = xml.Name();
+            const QStringView name = AXml.Name();
             if (name == QLatin1String("row")) {
                 // The r attribute is optional; a row without it follows the one before, and the
                 // first is row 1.
-                row =
-                    xml.HasAttr(QLatin1String("r")) ? ParseInt(xml.Attr(QLatin1String("r")), 1, MaxXlsxRows) : row + 1;
+                row = AXml.HasAttr(QLatin1String("r"))
+                    ? ParseInt(AXml.Attr(QLatin1String("r")), 1, MaxXlsxRows)
+                    : row + 1;
                 Check(row <= MaxXlsxRows, "a row outside the sheet");
                 // Makes a first cell without a reference land in column 1.
                 col = 0;
             } else if (name == QLatin1String("c")) {
                 Check(row >= 1, "a cell before its row");
-                if (xml.HasAttr(QLatin1String("r"))) {
+                if (AXml.HasAttr(QLatin1String("r"))) {
                     int cellRow = 0;
-                    Check(ParseCellRef(xml.Attr(QLatin1String("r")), cellRow, col), "a malformed cell reference");
+                    Check(ParseCellRef(AXml.Attr(QLatin1String("r")), cellRow, col), "a malformed cell reference");
                     // The cell's own reference wins over its row's number and moves the position:
                     // after "B3", a cell without a reference is C3.
                     row = cellRow;
@@ -618,21 +664,11 @@
                 }
                 // ReadCell consumes the cell up to its end tag, so the elements inside never reach
                 // this loop.
-                ReadCell(xml, row, col);
-            } else if (name == QLatin1String("dimension") && xml.Depth() == 2) {
-                FBuilder.SetDimension(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
-            } else if (name == QLatin1String("mergeCell")) {
-                FBuilder.AddMerge(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
-            } else if (name == QLatin1String("autoFilter") && xml.Depth() == 2) {
-                FBuilder.SetAutoFilter(FSheet, ParseRange(xml.Attr(QLatin1String("ref"))));
-            } else if (name == QLatin1String("tablePart")) {
-                tableIds.append(xml.RelId());
+                ReadCell(AXml, row, col);
             }
         }
-        return tableIds;
-    }
-
-private:
+    }
+
     void ReadCell(TXml &AXml, int ARow, int ACol)
     {
         const QString type = AXml.Attr(QLatin1String("t"));
